The dose calculator goes silent when it cannot work out a dose. If the weight, the dose per kilogram or the doses a day is empty or unusable, the result table disappears, and nobody is told why. A typed "0" or an absurdly large number looks just like a page that is not working. While there is no result, the page should say which of these inputs are still empty and which hold a value that cannot be used, by the labels the user sees. The strength is optional and should not be asked for. Once a dose is shown, the message goes away.

The screen reacts to every textChanged signal by running recompute(), which passes the four texts to DoseCalculator::compute() and fills the grid from the returned rows. When there are no rows, result_->setVisible(!rows.isEmpty()) hides the grid so that no empty frame is left behind. That is right for the frame, but nothing takes the grid's place. The user sees the inputs and then blank space.

DoseCalculator documents that its rows are empty while the weight, the dose or the doses a day is not above 0. It also documents that readAmount() returns 0 for a number beyond any real quantity, such as "1e999". So quite different situations end in the same blank space: a field not filled in yet, a typed zero, a lone ".", and a slip that produces a huge exponent. The first needs no correction, only more typing. The others need the user to look again at something already typed, and the page gives no hint of that.

I want a message in the grid's place that separates these two situations. Empty inputs go on one line as things still to enter, and inputs whose text gives no usable number go on another. The kind of the alert follows: info while fields are only empty, warn as soon as a typed value is unusable. A freshly opened calculator should not look as if the user has made a mistake, while a zero in the dose should stand out a little.

To decide whether a text is usable, I rely on the model's own readers and write no second parser in the screen. readCount() reads the leading whole number, which is the documented meaning for a count, so it serves the doses a day. readAmount() serves the weight and the dose per kilogram. Both return 0 when they read nothing, so a single comparison with > 0 covers text that is no number, zero, negative numbers and numbers out of range. I expect compute() to use the same two readers, because they are declared next to it for this purpose, but that still has to be checked in its implementation.

Even so, the message must never contradict the result. I therefore let the grid decide whether anything is shown: only when result_->rowCount() is 0 do I collect the pending inputs, and otherwise the alert receives an empty Pending and hides. If compute() ever accepts something the readers reject, the dose appears and the message stays away. If it rejects something the readers accept, the lists may be empty and the page is as silent as today, which is better than naming an innocent field.

The strength is skipped on purpose. The documented condition for an empty result names weight, dose and doses a day, and the strength is not among them; the model marks the syrup volume as its own green row, which is probably the only thing the strength adds. Asking for it would push a user who needs only the dose by weight to fill in something the calculation does not wait for.

The labels come from the same FieldSpec entries that label the inputs, so the message uses exactly the words on the page and follows them if they change. I look up each input with input(spec.field), so a label is paired with its text through the Field value. The labels appear in the order of fields(), which is the page's order. The two Arabic lead-in phrases sit in this file. The page's other fixed texts, such as the weight warning, come from DoseCalculator, and these phrases could move there later, but they describe the state of the form and not the calculation, so keeping them with the screen is reasonable.

The simplest structure would be a new member next to warning_, updated inside recompute(). That needs the class declaration to grow for a widget no caller asks for. Instead the constructor creates the alert and a refresh lambda captures it. The lambda calls recompute() first and then updates the message, so the row count it reads is always the current one. Two separate connections to textChanged would also work, since Qt calls slots in connection order, but the correctness would then depend on the order of two connect() calls.

Initialisation needs the same care as before. Each input has its initial value before it is connected, so refresh does not run while result_ and warning_ are still null. The first run stays at the end of the constructor, after showSections() has taken the page. It now goes through refresh, so the opening state gets its message too. This also matters for visibility: showing a widget that has no parent yet would open it as a window of its own.

Take the weight "12", the dose "0" and the doses a day "3". Today compute() returns no rows, the grid is hidden and nothing explains it. With the new code readAmount("0") is 0, so the dose's label goes into the unusable list, and a warn alert shows the single line saying that the typed value cannot be used, followed by that label. When the dose becomes "15", rows arrive, the grid shows and the alert hides. With the weight and dose both empty and "3" doses a day, the alert is of kind info and has one line asking for those two labels.

One side effect is worth accepting. Someone typing "0.5" passes through "0" and "0.", and for those keystrokes the message is a warning. It disappears with the "5", when the result appears. Delaying the message with a timer would hide the flicker but leave the page blank for that time, and the grid itself already comes and goes with each keystroke. The weight warning is documented as shown with a result, so it should not stand beside the new message.

A test should build the screen, set texts through input() and check the message by its text and kind. The useful cases are an empty weight and dose, a dose of "0", a weight of "1e999", and an empty input together with an unusable one, which must give two lines. It should also check that filling the last missing value hides the message and shows resultGrid(), and that an empty strength is never named. What resultGrid() and weightWarning() report for given texts should stay as it is, because recompute() keeps its logic.

@@ -3,7 +3,8 @@
  * weight warning beneath them. The constructor makes the inputs in the order of
  * DoseCalculator::fields(), and recompute() reads them back by position, so the two orders must
  * agree. Each change of text sends all four texts through DoseCalculator::compute() again and
- * fills the grid from its answer.
+ * fills the grid from its answer. While the answer has no rows, a message in the grid's place
+ * names the inputs that are still empty and those whose text is of no use to the calculation.
  */
 #include "ui/screens/dose/dose_calculator_screen.h"
 
@@ -26,6 +27,52 @@
 namespace pw = purchasing;
 
 namespace {
+
+// The labels of the inputs a result still waits for, in the page's order.
+struct Pending
+{
+    QStringList empty;    // nothing typed yet
+    QStringList unusable; // typed, but read as no number above 0
+};
+
+// Whether the text reads as a number above 0. Doses a day are a whole count,
+// the other inputs are amounts.
+bool isUsable(DoseCalculator::Field field, const QString &text)
+{
+    if (field == DoseCalculator::Field::dosesPerDay)
+        return DoseCalculator::readCount(text) > 0;
+    return DoseCalculator::readAmount(text) > 0;
+}
+
+Pending pendingInputs(const DoseCalculatorScreen *screen)
+{
+    Pending pending;
+    for (const DoseCalculator::FieldSpec &spec : DoseCalculator::fields()) {
+        // The strength is optional: no result waits for it.
+        if (spec.field == DoseCalculator::Field::strength)
+            continue;
+        const QString text = screen->input(spec.field)->text();
+        if (text.isEmpty())
+            pending.empty.append(spec.label);
+        else if (!isUsable(spec.field, text))
+            pending.unusable.append(spec.label);
+    }
+    return pending;
+}
+
+// One line for the empty inputs and one for the unusable ones; hidden when
+// there are neither. Only a typed value that cannot be used is a warning.
+void showPending(KvAlert *alert, const Pending &pending)
+{
+    QStringList lines;
+    if (!pending.empty.isEmpty())
+        lines.append(u"لحساب الجرعة أدخل: "_s + pending.empty.join(u"، "_s));
+    if (!pending.unusable.isEmpty())
+        lines.append(u"القيمة المكتوبة لا تصلح للحساب: "_s + pending.unusable.join(u"، "_s));
+    alert->setKind(pending.unusable.isEmpty() ? KvAlertKind::info : KvAlertKind::warn);
+    alert->setText(lines.join(u"\n"_s));
+    alert->setVisible(!lines.isEmpty());
+}
 
 // The notice as one paragraph with its middle run in bold; the runs are
 // escaped, so no text becomes markup.
@@ -50,13 +97,21 @@
     auto *notice = new KvSection(alert, DoseCalculator::noticeTitle());
     notice->setHeaderColor(QColor(0xC6, 0x28, 0x28));
 
+    auto *pending = new KvAlert(KvAlertKind::info, QString());
+    // The message follows the grid: recompute() goes first, and a grid with rows leaves nothing
+    // to wait for.
+    const auto refresh = [this, pending] {
+        recompute();
+        showPending(pending, result_->rowCount() > 0 ? Pending{} : pendingInputs(this));
+    };
+
     QList<QWidget *> fields;
     for (const DoseCalculator::FieldSpec &spec : DoseCalculator::fields()) {
         KvInput *input = pw::numberInput(spec.initial);
         input->setHint(spec.hint);
-        // Connected after the input was given its initial value, so recompute() does not run here
+        // Connected after the input was given its initial value, so refresh() does not run here
         // while result_ and warning_ are still null.
-        connect(input, &QLineEdit::textChanged, this, &DoseCalculatorScreen::recompute);
+        connect(input, &QLineEdit::textChanged, this, refresh);
         inputs_.append(input);
         fields.append(pw::labeled(spec.label, input));
     }
@@ -73,7 +128,9 @@
     // The pairs are taken by position, so fields() must give at least four specs.
     v->addWidget(pw::row({fields.at(0), fields.at(1)}));
     v->addWidget(pw::row({fields.at(2), fields.at(3)}));
+    // Only one of these two shows at a time.
     v->addWidget(result_);
+    v->addWidget(pending);
     v->addWidget(warning_);
     auto *calc = new KvSection(body, DoseCalculator::panelTitle());
     // At most 640 wide; as wide as that, so no result label wraps.
@@ -86,8 +143,9 @@
     column->addWidget(notice);
     column->addWidget(calc, 0, Qt::AlignLeading);
     pw::showSections(this, {page});
-    // The initial values reached no connected slot, so the first result is asked for by hand.
-    recompute();
+    // The initial values reached no connected slot, so the first result, or the message in its
+    // place, is asked for by hand. By now both have a parent and do not open as windows.
+    refresh();
     focusOnShow(inputs_.first());
 }
 
@@ -109,7 +167,8 @@
         rows.append({row.label, KvGridCell::text(row.value, style)});
     }
     result_->setRows(rows);
-    // With no rows the grid is hidden, so no empty frame stands under the inputs.
+    // With no rows the grid is hidden, so no empty frame stands under the inputs; the
+    // constructor's refresh() then shows what the result waits for.
     result_->setVisible(!rows.isEmpty());
     warning_->setVisible(r.weightWarning);
 }
